The form page tests exercise the blank's resize script in one direction only: the page has a control that makes the blank taller, and nothing that makes it shorter, wider or narrower. Text typed in the multi-line field is therefore never seen coming back to the one-line field, and the sizes checked are still 20 columns and 2 rows. Extend the tests to cover shrinking the blank back, changing its width in both shapes, a size that would fall below 1, and a size field that holds no number. The existing checks must stay.

The markup around fib1 has one link that resizes the blank, taller, which calls resizeInput('fib1','h',1), and the comment above the page says as much. The resize test therefore ends with the text area shown and the one-line field measuring 0. Nothing in that cell lets a test ask for a smaller height or for a different width.

That matters because the comment promises that resizeInput copies the text across when it switches, and a switch has two directions. The way from the one-line field to the area ends in the checks just above the point where I continue. The way back carries text the author typed in the larger field, and a mistake there loses that text. I want the same test to make the round trip, since its subject is the switch between the two fields.

The sizes are a quieter weakness. The area is checked at 20 * 7 + 20 by 2 * 16 + 4, which is 20 columns and 2 rows. HTML gives a textarea exactly those values when it has no cols and rows, and a text input also defaults to a size of 20. If the element classes follow those defaults, which they probably do, the measurements would hold even if the script's assignments to cols, rows and size never reached the element. Expecting 21 or 19 columns and 3 rows closes that hole.

The simplest way to reach the other paths is to give the page three more links beside taller: shorter with 'h' and -1, wider with 'w' and 1, and narrower with 'w' and -1. I could call resizeInput through page.Run instead and leave the markup alone. The links are closer to what a user does, though, because a click also goes through the link's activation and its javascript: address, and the existing step already works that way. A negative argument inside such an address is also worth having in the page.

Adding links to a shared page can disturb tests that count things. The test of named access expects document.frm.elements.length to be 18, and its comment explains that the link does not count. Anchors are not form controls, and HTMLFormElement::Elements gives inputs, selects and textareas, so 18 stays right. The comment has to speak of links in the plural, and the description above the page has to mention the new ones.

The new checks read and write current values of inputs and text areas many times. Repeating a static_cast on a dereferenced GetElementById result would bury the expectations, so I add two small helpers, InputById and AreaById, which return a reference of the right class. The document owns the element, so the reference stays good for as long as the page is not replaced, and these tests do not replace it. The existing Field looks controls up through the form and returns a plain Element pointer, so its result would still need a cast to the right class.

For the round trip, take the state after the existing click: height "2", the area shown, the one-line field hidden. Today the test stops there. Now it writes "longer text" into the area and clicks shorter. The height field goes from 2 to 1, the one-line field shows again with "longer text", its width is 20 * 7 + 4, and the area measures 0. The text differs from the "typed text" that went the other way, so a stale value in the one-line field cannot pass for a copied one.

The width needs its own test, because a width change must resize whichever field is shown and must not copy anything. At height 1, clicking wider takes the width from 20 to 21, and the one-line field should measure 21 * 7 + 4, which is 151 pixels. I write "typed text" into that field first, so a needless copy from the hidden area would replace it and show up as a failure.

The same test then makes the blank taller and writes "longer text" into the area. Two clicks on narrower take the width from 21 to 19, so the area should be 19 * 7 + 20 wide, which is 153 pixels, and still 2 rows high. The area must keep "longer text", and the hidden one-line field must still hold "typed text". A second click on taller gives 3 rows, or 52 pixels, which is a height that no default explains.

The lower bound is where arithmetic on text fields tends to go wrong. Narrower on a width of 1 computes 0, shorter on a height of 1 also computes 0, and wider on -5 computes -4. All of them should leave 1 in the field. Text such as "wide" turns into NaN, and a bound written as n < 1 would let NaN through because every comparison with it is false. The script has to treat "not at least 1" as the condition, and these cases pin that down for the width and for the height.

I put those cases in a table with the field, its text before the click, the link, and the columns the one-line field should then have. In the width cases the field ends with 1 column, so it measures 11 pixels. In the height cases the width field is untouched and the one-line field keeps 20 columns. Each case loads a fresh page, so no case depends on the size left by the one before, and the failure message names the text and the link.

In each of those cases the blank stays at height 1, so I also check that the one-line field is shown, that the area is not, and that "typed text" is still there. This guards against a change that corrects the number but switches fields on the way. It costs three lines in the loop and applies to every row alike.

One path is different: the width field holds "wide" while the height changes. The width field is then only read, not corrected, so the width becomes NaN and the area should keep the columns it already has. I first widen the tall blank to 21 columns, so that keeping them can be told apart from falling back to 20. A click on taller then gives 3 rows, still 21 columns, and the width field still says "wide". I leave out the same situation at height 1, because there the script would assign NaN as the size, and what the element makes of that is not something these tests should settle.

The round trip still ends with the existing check that page.errors is empty, and the new tests close with the same check, inside the loop for the table. A failing script is reported to the page's error list instead of being thrown, so without that check a broken link could be mistaken for one that changes nothing. The bounds cases need it most, since there an unchanged field is often the right answer.

@@ -20,7 +20,7 @@
 // A page like the attribute dialog's. LoadDefs fills the two feedback texts and sizes the fib1
 // blank. resizeInput shows the blank as either the one-line field fib1__I or the text area
 // fib1__T, chosen by the height field, and copies the text across when it switches. The taller
-// link adds 1 to the height.
+// and shorter links add 1 to the height and take 1 away; wider and narrower do so for the width.
 const char* const kFormPage = R"PAGE(<HTML><style>
 body {background-color:#efefef; font:10px Arial;}
 .val {background-color:#FFFB00;}
@@ -82,6 +82,9 @@
 <input type=text name=fib1_I id=fib1__I value="the answer">
 <textarea name=fib1_T id=fib1__T>the answer</textarea>
 <a id=taller href="javascript:resizeInput('fib1','h',1)">+</a>
+<a id=shorter href="javascript:resizeInput('fib1','h',-1)">-</a>
+<a id=wider href="javascript:resizeInput('fib1','w',1)">+</a>
+<a id=narrower href="javascript:resizeInput('fib1','w',-1)">-</a>
 <input type=button name=double value="x2" onclick="document.frm.points.value = document.frm.points.value * 2;">
 </td></tr>
 <tr><td><textarea name=pcomm rows=2 cols=1 style="width:100%"></textarea>
@@ -94,6 +97,16 @@
 std::shared_ptr<Element> Field(HTMLDocument& d, const std::string& name) {
   auto v = d.Form(0)->Item(name);
   return v.IsObject() ? std::dynamic_pointer_cast<Element>(v.ToObject()) : nullptr;
+}
+
+// The input and the text area with the given id, which the page must have. The document keeps the
+// element alive.
+HTMLInputElement& InputById(HTMLDocument& d, const std::string& id) {
+  return static_cast<HTMLInputElement&>(*d.GetElementById(id));
+}
+
+HTMLTextAreaElement& AreaById(HTMLDocument& d, const std::string& id) {
+  return static_cast<HTMLTextAreaElement&>(*d.GetElementById(id));
 }
 
 TEST(FormPage, LoadHandlerFillsTheFeedbackTextsUnchanged) {
@@ -146,6 +159,92 @@
   EXPECT_EQ(area->ClientWidth(), 20 * 7 + 20);
   EXPECT_EQ(area->ClientHeight(), 2 * 16 + 4);
   EXPECT_EQ(one->ClientWidth(), 0);
+
+  // Text typed in the area must come back to the one-line field. The shorter link lowers the
+  // height field from 2 to 1, so the else branch sets one.size to 20 and, as one was hidden,
+  // copies area's value into it and swaps the displays.
+  AreaById(d, "fib1__T").Value("longer text");
+  d.GetElementById("shorter")->Click();
+  EXPECT_EQ(InputById(d, "fib1__h").Value(), "1");
+  EXPECT_EQ(one->StyleValue("display"), "inline");
+  EXPECT_EQ(area->StyleValue("display"), "none");
+  EXPECT_EQ(InputById(d, "fib1__I").Value(), "longer text");
+  EXPECT_EQ(one->ClientWidth(), 20 * 7 + 4);
+  EXPECT_EQ(area->ClientWidth(), 0);
+  EXPECT_TRUE(page.errors.empty());
+}
+
+TEST(FormPage, ResizeScriptChangesTheWidthOfTheShownFieldOnly) {
+  LoadedPage page(kFormPage);
+  auto& d = page.Document();
+  auto& one = InputById(d, "fib1__I");
+  auto& area = AreaById(d, "fib1__T");
+  // The two fields hold different texts, so a copy without a switch would show.
+  one.Value("typed text");
+  d.GetElementById("wider")->Click();
+  EXPECT_EQ(InputById(d, "fib1__w").Value(), "21");
+  EXPECT_EQ(one.ClientWidth(), 21 * 7 + 4);
+  EXPECT_EQ(area.ClientWidth(), 0);
+  EXPECT_EQ(one.Value(), "typed text");
+
+  // With the area shown, the same links size the area, and its text stays.
+  d.GetElementById("taller")->Click();
+  area.Value("longer text");
+  d.GetElementById("narrower")->Click();
+  d.GetElementById("narrower")->Click();
+  EXPECT_EQ(InputById(d, "fib1__w").Value(), "19");
+  EXPECT_EQ(area.ClientWidth(), 19 * 7 + 20);
+  EXPECT_EQ(area.ClientHeight(), 2 * 16 + 4);
+  // One more row changes the height alone.
+  d.GetElementById("taller")->Click();
+  EXPECT_EQ(area.ClientWidth(), 19 * 7 + 20);
+  EXPECT_EQ(area.ClientHeight(), 3 * 16 + 4);
+  EXPECT_EQ(area.Value(), "longer text");
+  EXPECT_EQ(one.Value(), "typed text");
+  EXPECT_TRUE(page.errors.empty());
+}
+
+TEST(FormPage, ResizeScriptKeepsAChangedSizeAtOneOrMore) {
+  struct Case {
+    const char* field;
+    const char* before;
+    const char* link;
+    int32_t columns;  // of the one-line field after the click
+  };
+  // A sum below 1, and a text that is not a number (its sum is NaN), both become 1.
+  const Case cases[] = {
+      {"fib1__w", "1", "narrower", 1}, {"fib1__w", "-5", "wider", 1},
+      {"fib1__w", "wide", "wider", 1}, {"fib1__h", "1", "shorter", 20},
+      {"fib1__h", "tall", "taller", 20},
+  };
+  for (const auto& c : cases) {
+    LoadedPage page(kFormPage);
+    auto& d = page.Document();
+    auto& one = InputById(d, "fib1__I");
+    one.Value("typed text");
+    InputById(d, c.field).Value(c.before);
+    d.GetElementById(c.link)->Click();
+    EXPECT_EQ(InputById(d, c.field).Value(), "1") << c.before << " " << c.link;
+    EXPECT_EQ(one.ClientWidth(), c.columns * 7 + 4) << c.before << " " << c.link;
+    // The height is still 1, so the fields do not switch and no text is copied.
+    EXPECT_EQ(one.StyleValue("display"), "inline") << c.before << " " << c.link;
+    EXPECT_EQ(AreaById(d, "fib1__T").StyleValue("display"), "none") << c.before << " " << c.link;
+    EXPECT_EQ(one.Value(), "typed text") << c.before << " " << c.link;
+    EXPECT_TRUE(page.errors.empty()) << c.before << " " << c.link;
+  }
+}
+
+TEST(FormPage, ResizeScriptKeepsTheAreaWidthWhenTheWidthFieldHoldsNoNumber) {
+  LoadedPage page(kFormPage);
+  auto& d = page.Document();
+  d.GetElementById("taller")->Click();
+  d.GetElementById("wider")->Click();
+  // A height change only reads the width field. Its width is NaN here, so cols stays at 21.
+  InputById(d, "fib1__w").Value("wide");
+  d.GetElementById("taller")->Click();
+  EXPECT_EQ(InputById(d, "fib1__w").Value(), "wide");
+  EXPECT_EQ(AreaById(d, "fib1__T").ClientWidth(), 21 * 7 + 20);
+  EXPECT_EQ(AreaById(d, "fib1__T").ClientHeight(), 3 * 16 + 4);
   EXPECT_TRUE(page.errors.empty());
 }
 
@@ -186,7 +285,7 @@
   EXPECT_EQ(page.Eval("document.forms.length"), "1");
   EXPECT_EQ(page.Eval("document.forms['frm'] == document.frm"), "true");
   // The 18 controls are title, qID, points, partial, single, the two pair buttons, the three ans
-  // buttons, ans5, the four fib1 fields, double, pcomm and fcomm; the link and the cells do not
+  // buttons, ans5, the four fib1 fields, double, pcomm and fcomm; the links and the cells do not
   // count.
   EXPECT_EQ(page.Eval("document.frm.elements.length"), "18");
 }
